The one-line description of a text dataset counts the old character-array format in strings, so an array of 1200 characters is listed as "1200 strings". When such a dataset is open or already recognised as old, the description should count characters and report unwritable text in memory separately, so that listings don't mislead.

Output has two answers today: "size unknown" while the attributes are not known, and otherwise GetSize() followed by " strings". That unit is right for an array of strings, but for the older character arrays mSize holds the number of characters. GetSize also counts text in memory as one more, so two different units end up in one sum. With 1200 characters in the file and 15 characters waiting in memory, the description is "1201 strings", which is true of neither part.

I add a branch for character data. It applies when mOldDatatype is set, or when the dataset is open and HoldsCharacters() says so. The flag alone is not enough, because it only becomes known once the data is read or a write is attempted, and a listing may well come before either. Setting the flag when the dataset is opened would be simpler to query, but the flag is sticky and makes later writes fail, so a description should not depend on setting it earlier. Output is const and only asks. The IsObjectOpen() check comes first because HoldsCharacters() needs a valid identifier.

In the new branch I print mSize directly instead of GetSize(), and name the waiting text separately with SizeOfCache(). The example then reads "1200 characters in the old format, 15 more in memory that cannot be written"; with nothing in memory it stops after "format". An ordinary dataset of three strings still gives "3 strings", and "size unknown" remains the answer when the attributes are not known. The note about the stream not being good() still follows whichever text was chosen.

One limit remains: a character dataset that was opened and closed again without being read or written to is still described in strings, since nothing has recorded its type. The comment at the top of the file therefore names the condition. A test should pin down the description of an open character dataset before any read, the same dataset after a read and a close, the case with text in memory, and the unchanged wording for an array of strings.

@@ -3,7 +3,8 @@
  * cached text to the dataset as one string. Reading accepts a 1-D array of strings, a scalar
  * string, or a dataset of chars, but writing is refused into a char dataset. Once such data is
  * seen, mOldDatatype stays set until a rollback to a new file. RetrieveReadable_ finds the longest
- * prefix of strings that can still be read.
+ * prefix of strings that can still be read. Output counts a char dataset in characters if it is open
+ * or mOldDatatype is set.
  */
 #include "Utils/Store/H5_ObjectTxt.hpp"
 
@@ -173,10 +174,17 @@
 
 std::ostream& Txt::Output(std::ostream& os, const std::string& indent) const {
   os << indent;
-  if (AreAttributesKnown()) {
+  if (!AreAttributesKnown()) {
+    os << "size unknown";
+  } else if (mOldDatatype || (IsObjectOpen() && HoldsCharacters())) {
+    // Here mSize is a number of characters. Text in memory is told apart from them, since it cannot
+    // be written to such a dataset.
+    os << mSize << " characters in the old format";
+    if (SizeOfCache() > 0) {
+      os << ", " << SizeOfCache() << " more in memory that cannot be written";
+    }
+  } else {
     os << GetSize() << " strings";
-  } else {
-    os << "size unknown";
   }
   // A stream that is no longer good() is flagged in the output.
   return mText.good() ? os : os << ", internal stringstream reports NOT good()";
